In an achievement item with several conditions, the code that fills the condition lines is hard to follow. The finish mark's visibility is decided in two branches, the bounds test repeats three comparisons, and the numbered widget lookups are spelled out twice. Simplify this so that each line's text, colour and mark follow from one clear decision, with exactly the same result on screen.

The loop over kConditionParts fills one pair of widgets per pass, a font_des_ text and an img_finish_ mark. It first computes within from three comparisons of at, against mission->comps, config.conditions and parts. If within is false, it hides the mark and continues; otherwise it sets the text, reads done, perhaps colours the line and sets the mark's visibility from done. So finish->setVisible appears in two places for what is really one rule: the mark shows when the line exists and its condition is done. The two lookups also repeat the same cast, getChildByName and boost::format construction, and differ only in the widget class and the name's stem.

I want that rule stated once. If done is defined as within && mission->comps[at].done != 0, the early continue is no longer needed, because a line outside the range is simply not done. The short circuit matters here: comps[at] must not be read when at is past the end, and within being false prevents that. The three comparisons become one limit, filled, which is the smallest of the three sizes and is computed once before the loop, since none of them changes inside it. I give std::min the explicit type std::size_t so that the call does not depend on the containers' exact size types.

For the lookups I add a small template, numberedPart, which takes the panel, the stem and the number. A local lambda would also work, but the result type differs between engine::Text and engine::Widget, and naming that type at the call reads better with a function template. Moving the whole loop into its own function is another option, but it would only relocate the branching. The name is built with std::to_string, which gives the same font_des_1 or img_finish_1 as the format does for these small positive numbers.

Take two comps, two conditions and the description "a_b", with only the first comp done. For i = 1, both versions show the line with "a", colour it kDoneColour and show the mark. For i = 2, both show "b" without touching the colour and hide the mark. Now let the description be just "a", so parts has one entry. At present, i = 2 gives at = 1, the test against parts.size() fails, and both the line and the mark are hidden. With the new code filled is 1, so within and done are both false, and the same two widgets are hidden even if the second comp is done.

The colour is only ever set to kDoneColour and never put back here, and I keep that, because changing it would alter what the player sees. No caller has to change. A test should pin down the case where the description has fewer parts than there are comps and the surplus comp is done: its line and its mark must both stay hidden. A second useful check is an unfinished condition within range, whose line is visible with its text while its mark is not.

@@ -62,6 +62,13 @@
 engine::NotificationCenter* missionCentre() { return MissionManager::getInstance(); }
 engine::Scheduler* scheduler() { return engine::Director::instance()->getScheduler(); }
 
+// The part of a panel whose name is a stem and a number, such as font_des_2. The caller names the
+// class that the layout gives the part.
+template <class T>
+T* numberedPart(const engine::Widget* panel, const char* stem, int number) {
+    return static_cast<T*>(panel->getChildByName(stem + std::to_string(number)));
+}
+
 // Looks the mission up by tag on each call, so retagging an item is enough to move it to another
 // mission. Callers test the result for null.
 MissionData* missionOf(const engine::Widget* item) {
@@ -246,23 +253,18 @@
         std::vector<std::string> parts;
         const std::string described = missionText(config.describe);
         boost::algorithm::split(parts, described, [](char c) { return c == '_'; });
+        // A line needs a component, a condition and a text, so the shortest list sets the limit.
+        const auto filled = std::min<std::size_t>(
+            {mission->comps.size(), config.conditions.size(), parts.size()});
         for (int i = 1; i <= kConditionParts; ++i) {
-            auto* line = static_cast<engine::Text*>(
-                several->getChildByName((boost::format("font_des_%1%") % i).str()));
-            auto* finish = static_cast<engine::Widget*>(
-                several->getChildByName((boost::format("img_finish_%1%") % i).str()));
             const auto at = static_cast<std::size_t>(i - 1);
-            const bool within =
-                at < mission->comps.size() && at < config.conditions.size() && at < parts.size();
+            const bool within = at < filled;
+            const bool done = within && mission->comps[at].done != 0;
+            auto* line = numberedPart<engine::Text>(several, "font_des_", i);
             line->setVisible(within);
-            if (!within) {
-                finish->setVisible(false);
-                continue;
-            }
-            line->setText(parts[at]);
-            const bool done = mission->comps[at].done != 0;
+            if (within) line->setText(parts[at]);
             if (done) line->setColor(kDoneColour);
-            finish->setVisible(done);
+            numberedPart<engine::Widget>(several, "img_finish_", i)->setVisible(done);
         }
     }
     child("img_rewardSide")->setVisible(config.rewards.size() < 2);
